The Lua log tests never exercise a log abandoned by a run that fails to start. Cover that case: the waiting line must reach the file, no end lines may follow, and anything printed afterwards must be dropped. Otherwise the output that explains a failed start could be lost unnoticed.

LuaLog.h promises that abandonLuaLog appends whatever waits, writes no end lines and then keeps no log until it is opened again. The comment at the top of these tests lists names, batching, lost batches and the run without a Documents folder, but says nothing of an abandoned log. A mistake in that function could therefore go unnoticed here, although a failed start is when a script's last lines matter most.

I give it a case of its own instead of extending LinesAfterTheCloseAreDropped, because the two endings promise different file contents. The new test prints "failed to start", which is 16 characters with its line feed. That is well below LuaLogBatchSize, which is 200, so the size limit does not send the line before the log is abandoned. The path has to be copied first, since luaLogPath is empty once there is no log.

After abandonLuaLog the file should hold two lines: the begin banner and "failed to start". The exact count catches both likely mistakes. If abandoning merely discarded the buffer, the file would hold one line. If it behaved like closeLuaLog, the file would hold five, because the end banner and the two lines of the developers' message would follow. With the present tests, neither outcome is checked for this function.

The test then prints 300 characters, more than a full batch, flushes, and calls closeLuaLog. The file must stay identical to what it was right after abandoning. The close matters because the header says the process's normal end closes the log, so a failed start probably reaches it as well, and it must not add the thanks for playing. Nothing in the program has to change, since the expectations follow from the documented behaviour, and the opening comment only needs to mention the new subject.

@@ -9,8 +9,8 @@
 #include "LuaLog.h"
 #include "world/ResourceManager.h"
 
-// The Lua log on its own: names and lines, where it goes, batching, lost batches, and the
-// run without a Documents folder.
+// The Lua log on its own: names and lines, where it goes, batching, lost batches, the log
+// of a run that fails to start, and the run without a Documents folder.
 
 namespace {
 
@@ -239,6 +239,25 @@
               elsewhere / "Quorlin" / "Vaskerel");
 }
 
+TEST_F(LuaLogTest, AnAbandonedLogKeepsItsLinesAndGetsNoEndLines)
+{
+    Launcher::openLuaLog();
+    const std::string path = Launcher::luaLogPath();
+    Launcher::luaLogPrint("failed to start");
+    Launcher::abandonLuaLog();
+    EXPECT_TRUE(Launcher::luaLogPath().empty());
+    const std::string abandoned = readFile(path);
+    const std::vector<std::string> lines = linesOf(abandoned);
+    ASSERT_EQ(lines.size(), 2u) << abandoned;
+    EXPECT_TRUE(isBannerLine(lines[0], "Begin")) << lines[0];
+    EXPECT_EQ(lines[1], "failed to start");
+
+    Launcher::luaLogPrint(std::string(300, 'z'));
+    Launcher::flushLuaLog();
+    Launcher::closeLuaLog();
+    EXPECT_EQ(readFile(path), abandoned) << "a later close adds no end lines either";
+}
+
 TEST_F(LuaLogTest, LinesAfterTheCloseAreDropped)
 {
     Launcher::openLuaLog();
